When a save dialog test fails, its message rarely says enough to find the cause. A dialog that stays open is reported only as false, without what it shows, and a missing file is reported without what the directory holds instead. Labels with Enter or Backspace in them go out as raw control bytes, and some looped cases do not say which case failed. The failed-write test folds its child's findings into one exit status, and it would even pass if no child could be started. Please make these failures explain themselves, keeping every existing check.

The fixture's Save returns the plain bool that RunDialog gives it. When a script runs out while the dialog still waits for a key, ASSERT_TRUE can only report that the value was false. The useful evidence is the screen, and the comment above Save explains why it is lost: the Session is a local variable, so it ends with the call. A test that wants the screen has to build its own Session, which a failure message cannot do after the fact.

Exists has the same weakness. It hands back the bool from std::filesystem::exists, so a failed check names the expression and nothing more. The likely mistakes in a save dialog are a wrong extension, a wrong letter case or no write at all. A list of what the directory really holds tells these three apart at once.

The natural remedy is for both helpers to return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE exactly as it accepts a bool, and a label streamed after the macro still works. The call sites can therefore stay as they are and still gain the longer message. Save builds its failure text inside the function, while the local Session is alive, so the screen is read before the session ends.

For the screen I prefer ScreenGlyphs to ScreenText. ScreenText returns CP437 bytes, which suit comparisons with literals but print badly on a UTF-8 terminal. ScreenGlyphs returns UTF-8 with one line for each row and trailing spaces dropped. The rows run from 0 to platform::kScreenRows - 1, which is 24, because these sessions use the default 80 by 25 screen.

The labels need care as well. In the test of full fields, one case types "Bn\r", and each check that carries a label streams c.keys as it is. The message then contains a real carriage return, and a terminal goes back to the start of the line, where later text can overwrite the label. The comparison of the field's text in the same loop has no label at all, so its failure does not name the case directly.

I want such keys written the way the source writes them. A small static helper turns a carriage return into the two characters \r and a backspace into \b. Any other byte below 32 or above 126 becomes \x and two hex digits. For "Bn\r" the present label is the letters B and n followed by byte 13, while the new one is the four printable characters Bn\r. The helper also serves file names, so a name with byte 0x82 in it shows as \x82 in the listing instead of as a broken character.

With readable text available, SCOPED_TRACE is a better carrier than a label on each line. One trace at the top of the loop body covers every check in that iteration, including those that have no label today. In the format key loop that includes the last comparison of fileName with "ART". It also means that a check added later cannot forget its label. The streamed c.key and c.keys become redundant in these two loops, and because they are the source of the raw bytes, they should go.

Two more loops need the same trace. In the test of the proposed extension, the file in hand alone does not identify a case, because several cases can share a path and differ in the name or the format key. The trace therefore gives all three values. In the scrolling test, a dialog that closes by itself fails an ASSERT_FALSE without any label. The trace there shows the keys, so the last case reads A\r in printable characters.

The failed-write test has the most serious gap. It calls fork and compares the result only with 0. If fork returns -1, the parent goes straight on to waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit with status 0, ART.ANS still holds "old art" and the directory still has one file. The test passes although no save has been attempted.

Checking that pid is not -1 closes that path, and comparing the result of waitpid with pid guards the same initial 0 from the other side. Under the new lines a failed fork stops the test at its own assertion, with a message that says so. Neither check can affect a normal run, where fork gives a child and waitpid returns that child's pid.

The second weakness there is the exit status itself. The child joins three conditions, namely that the dialog is still waiting, that "Disk full" is shown and that the name is still "OLD", and exits with 0 or 1. A status of 1 does not say which one failed. The result of setrlimit is ignored too, so a limit that was never set would look like a fault in the dialog. Separate exit codes could name the condition, but they could not carry the screen, which is what I would look at first.

Text needs a channel, and stderr is a poor one here. The child runs under a 4096-byte limit that also applies to a log file if stderr is redirected to one, so the report could be cut off exactly when it is needed. A pipe is not subject to RLIMIT_FSIZE. The child collects a sentence for each condition that fails, adds its screen and writes everything to the pipe. The parent reads until end of file and streams the text after the status check. It must close its own write end first, or the read would never end, and it reads before it waits, so a long report cannot block the child. An exit status of 2 marks the case where even the report could not be sent.

For a concrete failure, suppose the dialog forgot to restore the name, so that it became "OLDART" while the error box was shown properly. At present the parent prints that 1 is not equal to 0. With the report it prints the same inequality, then that the document's name is now "OLDART", and then the screen. A child ended by a signal is handled as well, since the message on WIFEXITED gives the signal number. The final count of files also gains the listing, so a leftover temporary file is shown by name and size.

What should be pinned down is already pinned: every condition checked now is still checked, with the same expected values. The child still ends with _exit, so it does not remove the temporary directory that the parent is using. Since nothing new is expected of SaveDialog itself, a correct program still passes. The new messages are best tried by breaking one expected value at a time, for example a file name in a table or the "Disk full" text, and reading what comes out.

@@ -44,13 +44,50 @@
     testing::ResetEditor();
     testing::SetCell(0, 0, 'A', 0x1E);
   }
-  // Returns whether the dialog closed by itself. The session ends with this call, so a test that
-  // wants to read the screen afterwards builds its own Session instead.
-  bool Save(const Script& script) {
+  // Text for a failure message, with control and high bytes as escapes: a raw carriage return or
+  // backspace would make a terminal overwrite part of the message.
+  static std::string Escaped(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char c : text) {
+      if (c == '\r') {
+        escaped += "\\r";
+      } else if (c == '\b') {
+        escaped += "\\b";
+      } else if (c < 32 || c > 126) {
+        escaped += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+      } else {
+        escaped += char(c);
+      }
+    }
+    return escaped;
+  }
+  // One line for each entry of the directory, with the size of a file.
+  std::string Listing() {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      lines += "  " + Escaped(entry.path().filename().string());
+      if (entry.is_regular_file()) lines += ", " + std::to_string(entry.file_size()) + " bytes";
+      lines += "\n";
+    }
+    return lines.empty() ? "  (nothing)\n" : lines;
+  }
+  // Succeeds when the dialog closed by itself; a failure shows the screen it still waits on. The
+  // session ends with this call, so a test that wants to read the screen afterwards builds its own
+  // Session instead.
+  ::testing::AssertionResult Save(const Script& script) {
     Session session(script);
-    return RunDialog([&] { SaveDialog(testing::Doc(), testing::Session()); });
-  }
-  bool Exists(const std::string& name) { return std::filesystem::exists(dir_.File(name)); }
+    if (RunDialog([] { SaveDialog(testing::Doc(), testing::Session()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dialog still waits for a key:\n"
+                                         << testing::ScreenGlyphs(0, platform::kScreenRows - 1);
+  }
+  ::testing::AssertionResult Exists(const std::string& name) {
+    if (std::filesystem::exists(dir_.File(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no file " << Escaped(name) << "; the directory holds:\n" << Listing();
+  }
   int FileCount() { return testing::FileCount(dir_.path()); }
   // Must stay declared before in_, which is built from its path. Members are destroyed in reverse
   // order, so in_ also goes first.
@@ -75,10 +112,11 @@
     // Some cases write the same name, so the older file has to go before Exists can prove that
     // this case wrote one.
     std::filesystem::remove_all(dir_.File(c.file));
+    SCOPED_TRACE("format key " + Escaped(c.key));
     // Keys that are not choices are ignored first.
-    ASSERT_TRUE(Save(Script{}.Keys("q ").Ext(ScanCode::F1).Keys(c.key).Keys("\r\r"))) << c.key;
-    ASSERT_TRUE(Exists(c.file)) << c.key;
-    EXPECT_EQ(ReadBytes(dir_.File(c.file)).size(), c.size) << c.key;
+    ASSERT_TRUE(Save(Script{}.Keys("q ").Ext(ScanCode::F1).Keys(c.key).Keys("\r\r")));
+    ASSERT_TRUE(Exists(c.file));
+    EXPECT_EQ(ReadBytes(dir_.File(c.file)).size(), c.size);
     EXPECT_EQ(testing::Doc().fileName, "ART");
   }
   // The "a" case ran after the "u" case, so ART.ANS holds the plain ANSI text by now.
@@ -161,25 +199,26 @@
       {"Bn\r", 52, "BIN"},            // the extension's three
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + Escaped(c.keys));
     // The first column past the field: 43 + 8 = 51 for the name and 52 + 3 = 55 for the extension.
     int after = c.start + int(std::string(c.text).size());
     {
       // The block ends this session before the next one starts, and the second run types the same
       // keys again with a backspace added.
       Session session(Script{}.Keys(c.keys));
-      ASSERT_FALSE(RunDialog([] { SaveDialog(testing::Doc(), testing::Session()); })) << c.keys;
+      ASSERT_FALSE(RunDialog([] { SaveDialog(testing::Doc(), testing::Session()); }));
       EXPECT_EQ(platform::headless::RowText(6).substr(size_t(c.start), size_t(after - c.start)),
                 c.text);
-      EXPECT_EQ(CharAt(6, after), 4) << c.keys;  // the glyph, just right of the field
-      EXPECT_EQ(AttrAt(6, after), 15) << c.keys;
+      EXPECT_EQ(CharAt(6, after), 4);  // the glyph, just right of the field
+      EXPECT_EQ(AttrAt(6, after), 15);
     }
     Session session(Script{}.Keys(std::string(c.keys) + "\b"));
-    ASSERT_FALSE(RunDialog([] { SaveDialog(testing::Doc(), testing::Session()); })) << c.keys;
+    ASSERT_FALSE(RunDialog([] { SaveDialog(testing::Doc(), testing::Session()); }));
     // The glyph has moved back onto the field's last place, and the cell it left must become an
     // ordinary light grey blank instead of keeping attribute 15.
-    EXPECT_EQ(CharAt(6, after), ' ') << c.keys;
-    EXPECT_EQ(AttrAt(6, after), 7) << c.keys;
-    EXPECT_EQ(CharAt(6, after - 1), 4) << c.keys;
+    EXPECT_EQ(CharAt(6, after), ' ');
+    EXPECT_EQ(AttrAt(6, after), 7);
+    EXPECT_EQ(CharAt(6, after - 1), 4);
   }
 }
 
@@ -270,30 +309,50 @@
   for (int line = 0; line < 400; ++line) testing::PutText(0, line, std::string(80, 'x'), 0x1E);
   // The size limit applies to a whole process and, with the hard limit lowered too, an ordinary
   // process cannot raise it again. A child takes it, so the other tests can go on writing files.
+  // Expectations that failed in the child would not reach the parent, so it sends what went wrong
+  // as text through a pipe, to which the size limit does not apply.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
+  // Without a child the checks below would pass although nothing had been saved.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
+    std::string wrong;
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) wrong += "the size limit could not be set\n";
     // Going over the limit raises a signal that ends the process by default. With it ignored the
     // write returns an error, which the dialog can report.
     platform::IgnoreFileSizeSignal();
     testing::Doc().fileName = "OLD";
     Session session(Script{}.Keys("AART\r\r"));
     // The error box waits for a key over the still running testing::Session().
-    bool finished = RunDialog([] { SaveDialog(testing::Doc(), testing::Session()); });
-    bool shown = testing::ScreenShows("Disk full");
-    // The child reports through its exit status, since expectations that failed in it would not
-    // reach the parent. _exit skips destructors, so the child does not clean up the temporary
-    // directory the parent still uses.
-    _exit(!finished && shown && testing::Doc().fileName == "OLD" ? 0 : 1);
-  }
+    if (RunDialog([] { SaveDialog(testing::Doc(), testing::Session()); })) {
+      wrong += "the dialog closed by itself\n";
+    }
+    if (!testing::ScreenShows("Disk full")) wrong += "the screen does not show \"Disk full\"\n";
+    if (testing::Doc().fileName != "OLD") {
+      wrong += "the document's name is now \"" + Escaped(testing::Doc().fileName) + "\"\n";
+    }
+    // _exit skips destructors, so the child does not clean up the temporary directory the parent
+    // still uses. Status 2 means that even the report could not be sent.
+    if (wrong.empty()) _exit(0);
+    wrong += "the child's screen:\n" + testing::ScreenGlyphs(0, platform::kScreenRows - 1);
+    _exit(write(report[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+  }
+  // The read below ends only when no process holds the write end any more.
+  close(report[1]);
+  std::string wrong;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) wrong.append(buffer, size_t(got));
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
   EXPECT_EQ(ReadBytes(dir_.File("ART.ANS")), "old art");
   // The failed write must leave no partial or temporary file behind.
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(FileCount(), 1) << Listing();
 }
 
 TEST_F(SaveDialogTest, LettersAboveOneTwentySevenAreSpeltInTheLocalesCharacterSet) {
@@ -377,6 +436,9 @@
       {"", "ART", "A", "ANS", "ART.ANS"},  // nothing in hand
   };
   for (const auto& c : cases) {
+    // Several cases have the same file in hand, so its path alone would not tell them apart.
+    SCOPED_TRACE("file in hand \"" + std::string(c.filePath) + "\", name " + c.fileName +
+                 ", format key " + Escaped(c.formatKey));
     // Empties the directory, so that the count of 1 below speaks for this case alone.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       std::filesystem::remove(entry.path());
@@ -434,6 +496,7 @@
       {"A\r", 52, true, "si", 55},  // the extension "ansi" in three places
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + Escaped(c.keys));
     Session session(Script{}.Keys(c.keys));
     ASSERT_FALSE(RunDialog([] { SaveDialog(testing::Doc(), testing::Session()); }));
     expectShown(c.column, c.marked, c.text, c.glyphColumn);
